Where the user's locale writes numbers in Arabic-Indic or Persian digits, the spoken quantities are not tidied. Trailing and leading zeros stay in the number, and a quantity of one gets the wrong plural form. A number in these digits should be trimmed, given its missing zero and matched with its unit just like one in ASCII digits, so that a screen reader says it naturally. Numbers in ASCII digits must come out as they do today.

SpokenNumber recognises a zero only as u'0', both when it drops trailing zeros after the decimal point and when it drops leading ones. PluralCount reads the number with QString::toLongLong, which accepts ASCII digits only. LocaleDecimal supplies many of these numbers and probably writes them through QLocale, which uses Persian digits in a Persian locale. How it treats digits still has to be checked, but neither the zero tests in SpokenNumber nor the parsing in PluralCount copes with digits other than ASCII ones.

Take the written number "۹۵٫۵۰" in a Persian locale. The decimal point is found, but the last character is not u'0', so the padding zero stays and is read aloud. The new code returns "۹۵٫۵". The whole number "۱" shows the other fault: toLongLong fails, the fallback also reads 0 from the last two characters, and PluralCount returns 100. The phrase then takes the plural form for 100 instead of the one for 1. With the digits converted first, PluralCount returns 1.

I could ask QLocale for its zero digit and compare against that, but the locale does not settle which digits a given number uses. The program also passes QString::number(delay.ms) to Milliseconds, and that text has ASCII digits in every locale. QChar::digitValue answers the question for each character by itself, so both kinds of number work without a locale look-up. For the plural count I convert a private copy to ASCII digits and keep the existing parsing, including the fallback to the last two digits for numbers too large for an int. The copy serves only the count, so the user's digits stay in the spoken text.

The zero put before a bare decimal point needs care, because an ASCII zero in front of Persian digits would mix two scripts in one number. I derive it from the number's last character: the ten decimal digits of a script are consecutive in Unicode, so subtracting the digit's value gives that script's zero. Thus "٫۵" becomes "۰٫۵", while ".5" still becomes "0.5". If the last character is not a digit, the zero is the ASCII one, as now. The trimming loop cannot run past the decimal point, because the point is not a digit. The check for a digit after a leading zero already uses QChar::isDigit, which accepts other scripts. Digits encoded as surrogate pairs are not recognised by a test on a single QChar, so they keep today's treatment.

Tests should set a Persian or Arabic default locale and pin down a trimmed fraction, a number without its fraction, a dropped leading zero and an added one. "۱" and "۲" should be checked against a translation with distinct plural forms, because the untranslated source text cannot show the difference. ASCII cases such as "95.50", "095" and ".5" in an English locale should still give "95.5", "95" and "0.5". A whole number beyond the int range, in Persian digits, should take its form from its last two digits.

@@ -14,14 +14,33 @@
     return number.contains(QLocale().decimalPoint());
 }
 
+// The zero of the script that digit is written in (the ten digits of a script follow one
+// another); the ASCII zero for any other character.
+QChar ZeroOf(QChar digit) {
+    const int value = digit.digitValue();
+    return value >= 0 ? QChar(digit.unicode() - value) : QChar(u'0');
+}
+
+// number with its digits as ASCII ones, which QString's conversions need; the user's locale may
+// write others, e.g. Arabic-Indic or Persian.
+QString WithAsciiDigits(QString number) {
+    for (QChar& c : number) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            c = QChar(u'0' + value);
+    }
+    return number;
+}
+
 // Which plural form a whole number takes: the number itself, or its last digits where it is
 // too large for the plural rules' int (they look at no more than the last two digits).
 int PluralCount(const QString& number) {
+    const QString digits = WithAsciiDigits(number);
     bool ok = false;
-    const qlonglong whole = number.toLongLong(&ok);
+    const qlonglong whole = digits.toLongLong(&ok);
     if (ok && whole <= std::numeric_limits<int>::max())
         return int(whole);
-    return 100 + number.right(2).toInt();
+    return 100 + digits.right(2).toInt();
 }
 
 } // namespace
@@ -35,16 +54,17 @@
     const QString point = QLocale().decimalPoint();
     const qsizetype at = number.indexOf(point);
     if (at >= 0) {
-        while (number.endsWith(u'0'))
+        // A zero in whichever digits the number is written; the point itself is no digit.
+        while (number.back().digitValue() == 0)
             number.chop(1);
         if (number.endsWith(point))
             number.chop(point.size());
     }
-    // "095" is read "zero ninety-five"; ".5" lacks its zero.
-    while (number.size() > 1 && number.front() == u'0' && number.at(1).isDigit())
+    // "095" is read "zero ninety-five"; ".5" lacks its zero, which is to match its digits.
+    while (number.size() > 1 && number.front().digitValue() == 0 && number.at(1).isDigit())
         number.remove(0, 1);
     if (number.startsWith(point))
-        number.prepend(u'0');
+        number.prepend(ZeroOf(number.back()));
     return number;
 }
 
